The modern and the legacy hide in AndroidUI each write out by hand the release of every bridge handle they hold, last acquired first. The rule is thus restated in two hand-ordered lists, and a slip in either is easy to miss. State the release order in one place that both paths use. The order of releases and the handling of a failed release must stay as they are.

Both hide paths finish with a run of `release()` calls. The modern path closes seven handles, from `controllerClass` back to `player`, and the legacy path closes four, from `decor` back to `player`. The last four calls of the modern list are the same as the whole legacy list. The rule behind both, last acquired first, exists only as the order in which somebody typed the lines, plus comments such as the one in the modern path and the one above the legacy path. Whoever adds a handle has to insert its release at the mirrored position, and the compiler accepts any other position just as readily.

I want the rule itself to live in code, so I add a small variadic template, `releaseLastFirst`, to the file's unnamed namespace. It takes the handles in the order they were acquired, recurses into the rest of the pack first, and then releases its own first argument. A comma fold over `release()` would be shorter, but it runs left to right, so each caller would still have to write the list backwards. Relying on the destructors alone would remove even more lines, but they release quietly. An error from a release would then no longer reach the modern path's warning or the legacy path's caller. A shared struct that acquires and releases the common handles is also possible, but it would tie the two acquisition sequences together, and they probably differ in how they treat a null object. I leave acquisition alone.

Suppose the legacy path holds `player`, `activity`, `window` and `decor` as handles 1, 2, 3 and 4. Today the four calls close 4, 3, 2, 1. With `releaseLastFirst(player, activity, window, decor)` the recursion reaches `decor` first and unwinds to `player`, so the backend again sees 4, 3, 2, 1. For the modern path with handles 1 to 7, both forms close 7 down to 1.

The failure case needs the most care. If releasing `decor` throws in the modern path, `controllerClass`, `types` and `controller` are already closed, and `decor` is closed despite the error, as the bridge promises. The exception leaves the recursion before `window`, `activity` and `player` are released explicitly, so their destructors close them, just as they do now. `completed` is already true by then, so the warning is logged and the legacy path is not triggered. In the legacy path the error still travels to the caller. The template takes its arguments by reference, so ownership stays with the locals, and it accepts class handles and object handles alike because both have `release()`.

No declaration in the header has to change, since the helper is local to this file. The comment about destructors closing the rest moves to the helper, where it covers both callers. A test should pin down the sequence of released handles for each path. It should also make one release in the middle fail, then check that every handle ends up closed in the same order and that the modern path logs a warning without running the legacy one.

@@ -34,6 +34,16 @@
         throw AndroidError(std::string("java.lang.NullPointerException: ") + std::string(what) +
                            " is null");
     }
+}
+
+/// Releases the handles, given in the order they were acquired, the last one first. A release that
+/// fails ends the sequence with its error; the destructors then close the rest in the same order.
+template <typename First, typename... Rest>
+void releaseLastFirst(First& first, Rest&... rest) {
+    if constexpr (sizeof...(rest) > 0) {
+        releaseLastFirst(rest...);
+    }
+    first.release();
 }
 
 }  // namespace
@@ -93,15 +103,7 @@
         // fails is still logged as a warning, but it does not trigger the legacy path.
         completed = true;
 
-        // The last acquired first; should one release fail, the destructors close the rest
-        // in the same order.
-        controllerClass.release();
-        types.release();
-        controller.release();
-        decor.release();
-        window.release();
-        activity.release();
-        player.release();
+        releaseLastFirst(player, activity, window, decor, controller, types, controllerClass);
     } catch (const std::exception& e) {
         log().warning(std::string("[AndroidUI] Hiding the bars through the insets controller "
                                   "failed: ") +
@@ -121,10 +123,7 @@
     auto decor = window.call<AndroidObject>("getDecorView");
     window.call<void>("setNavigationBarColor", std::int32_t{0});
     decor.call<void>("setSystemUiVisibility", LegacyVisibility);
-    decor.release();
-    window.release();
-    activity.release();
-    player.release();
+    releaseLastFirst(player, activity, window, decor);
 }
 
 void AndroidUI::StartCheckinBar() {
